The progress box tells the learner how much of a long job is done, but never how long the rest will take. On a large import or export, a bar that creeps along gives no hint whether to wait or to come back later, nor whether cancelling is worthwhile. The box should also show roughly how much time is left, in plain words and coarse enough not to flicker. While it is too early to judge, it should say that it is still estimating. The existing text and bar stay as they are, and callers should not have to change anything.

The box has a text, a `QProgressBar` with the caller's format and, for jobs that can stop, a Cancel button. On each call once the box is shown, `tick` sets the maximum and the value of the bar from `done` and `total`, and that is all the learner gets. A job at 20% looks the same whether it has run for ten seconds or ten minutes, so the learner has to watch the bar and guess. Everything needed for an estimate is already here: `done`, `total`, and `clock_`, which starts in the constructor.

The simplest sound estimate is proportional: the elapsed time multiplied by the work left and divided by the work done. I measure from the construction of the window, which probably comes just before the job starts. A moving average over recent ticks would follow changes of pace better, but it needs stored samples and hence new members in the class. That is more machinery than a rough hint deserves. The weakness I accept is that a job counting from zero again for a second phase would see too long an estimate for a while; whether any job does that still has to be checked.

The estimate goes into a label of its own under the bar. Putting it into the bar's format would be shorter, but the format belongs to the caller, and "%v of %m records" is meant to be read as it stands. The class has no member for the label, so I give the label an object name and look it up with `findChild` in `tick`. That keeps the change inside the implementation. The existing text label is still created first, so a lookup of the first label in the box should still find it.

An early estimate is worse than none. One unit done out of a million after half a second would promise days of work. Until two seconds have passed the label therefore says "Estimating the time left". It says the same when `done` or `total` is zero or negative, which also avoids dividing by zero. The product is computed in `double`, because milliseconds multiplied by a count of bytes can grow large.

The wording is deliberately coarse. Under five whole seconds it reads "A few seconds left", and this also covers a job that has reported everything done but is still finishing. Up to 55 seconds the number is rounded up to a multiple of five, and after that it is rounded up to whole minutes. Above 60 minutes it reads "More than an hour left", because a precise figure would be false comfort at that range. A `done` larger than `total` is clamped with `std::min`, as the bar already does.

Take `done` 2000 of `total` 10000 after 10000 ms. Today `scale` is 1, the bar gets maximum 10000 and value 2000, and nothing is said about time. With the label, 10000 × 8000 / 2000 gives 40000 ms, so the learner also reads "About 40 seconds left". For 1000 of 11000 after 12000 ms the result is 120 seconds, shown as "About 2 minutes left". The bar gets the same values as before in both cases.

Two details matter in the widget code. The label starts with the estimating text rather than empty, so that the height of the box allows for its line from the beginning. In `tick` the text is set before events are processed, so it is painted together with the bar, and it is set only when the wording differs, because a job may call back very often.

A test should create a window with `showAfterMs` 0, call back once and find the estimating text in the label named `timeLeft`. After waiting a little more than two seconds, a call with 1 of 1000000 should give "More than an hour left", and a call with 2 of 2 should give "A few seconds left". It is also worth pinning down that a call with a `total` of 0 still gives the estimating text after that wait.

@@ -12,10 +12,41 @@
 
 namespace window {
 
+namespace {
+
+// Before this the pace of the job says too little about the rest of it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QString timeLeftName() {
+    return QStringLiteral("timeLeft");
+}
+
+// How long the rest takes if the job goes on at its pace so far. Coarse on purpose: a finer
+// figure would be no truer, and would change at every tick.
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || total <= 0)
+        return QStringLiteral("Estimating the time left");
+    const double rest = static_cast<double>(total - std::min(done, total));
+    const auto seconds = static_cast<qint64>(elapsedMs * rest / done / 1000);
+    if (seconds < 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& text, const QString& barFormat,
                                Cancel cancel, int showAfterMs)
     : parent_(parent), text_(text), barFormat_(barFormat), cancel_(cancel),
       showAfterMs_(showAfterMs) {
+    // Tells when to show the box, and then the pace of the job for the time left.
     clock_.start();
 }
 
@@ -37,6 +68,10 @@
     bar_ = new QProgressBar(dialog_);
     bar_->setFormat(barFormat_);
     layout->addWidget(bar_);
+    // Never empty, so that the height of the box counts its line from the start.
+    auto* timeLeft = new QLabel(timeLeftText(0, 0, 0), dialog_);
+    timeLeft->setObjectName(timeLeftName());
+    layout->addWidget(timeLeft);
     if (cancel_ == Cancel::Yes) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog_);
         layout->addWidget(buttons);
@@ -58,6 +93,11 @@
     const qint64 scale = total / INT_MAX + 1;
     bar_->setMaximum(static_cast<int>(total / scale));
     bar_->setValue(static_cast<int>(std::min(done, total) / scale));
+    // Set only when the wording changes: a job may tick many times a second.
+    auto* timeLeft = dialog_->findChild<QLabel*>(timeLeftName());
+    const QString left = timeLeftText(clock_.elapsed(), done, total);
+    if (timeLeft->text() != left)
+        timeLeft->setText(left);
     // Only the Cancel button needs the learner's input; the box is modal, so the main window
     // still takes none.
     QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeSocketNotifiers;
